The decode failure tests pin down what the decoders report, but not what a failure does to a record that already holds data. UnmarshalBinary promises to replace a record only when decoding succeeds, and no test here would notice if a bad text left it half overwritten. Please cover that promise for malformed JSON, wrong kinds, trailing content and blank text, including data held in a map, and check that a successful call replaces the whole record. Also pin down that a blank response body accepted as null leaves the record's existing message alone.

The malformed JSON loop passes each text through Reencode and checks that no value comes back. Reencode makes its own record and drops it when decoding fails, so the loop can say that a text is refused, but it can say nothing about a record that a caller already owns. The options test does pass its own RPCStatus, but when the blank bodies are decoded that record is still in its default state. A decoder that cleared the record and one that left it alone would look the same there.

The distinction matters because the program offers two ways to fill an existing record. DecodeInto writes straight into its target and may leave it partly filled on failure, while UnmarshalBinary decodes into a fresh record and moves it over the old one only on success. Dropping the fresh record would look like a harmless simplification, since every returned error would stay the same. Only a check of the record's contents after a call can catch it.

In the malformed loop I keep the existing Reencode check and add a Secrets20221201App whose Name is "held". Each text is also given to UnmarshalBinary with that record, and the call has to return an error. I then compare ToJSON of the record with the text taken before the loop. Comparing the written form is better than comparing Name alone, because it would also show a list, a date-time or a nested record that slipped in from a broken text. The text {"code":5x} shows the difference: today in the loop it only has to make Reencode fail, whereas afterwards it also has to leave the held app's JSON unchanged.

Malformed JSON is only one way to fail, so a separate test covers the others on an RPCStatus with Code 7 and Message "old". Take {"message":"new","code":"5"}. The message is valid and comes before the bad code, so an implementation that filled the record in place would probably leave Message as "new". The test expects the error "failed to decode RPCStatus: code: expected a 32-bit integer, got a string", with Code still 7 and Message still "old". The other rows use a second top-level value, an array instead of an object, and a blank text. They expect complete messages too, because UnmarshalBinary returns the decoder's error unchanged.

A success has to be checked as well, because a function that never touched the record would pass all the failure rows. After the loop, {"message":"new"} must give Message "new" and Code 0. The zero is the interesting part: it shows that the old record is replaced rather than merged with the new text. DecodeInto behaves differently here, since it keeps fields that the text does not name.

Map members need their own case, because a shallow check of scalars would miss an entry merged into an existing map. I give a secret one "gh" entry with status "ok" and feed it a text with a valid "other" entry followed by a "gh" entry whose status is an array. After the failure the map must still have exactly one entry, and that entry must still say "ok".

The blank body belongs in the options test, because it is a success there rather than a failure. With emptyIsNull the body counts as null, and null leaves a record as it is. I set Message to "held", decode " \n" with that option, and expect no error and the same Message. The later check that Message equals "first" still holds, because the next decode names that field and overwrites it.

I considered running the whole wrong-kind table through UnmarshalBinary, but each row there is tied to its record type through a single decode function, so it would need a second function and a prepared record for every row. A few chosen texts exercise the same promise with far less machinery. The file's opening comment describes which entry points the tests use, so it has to mention UnmarshalBinary as well.

@@ -4,7 +4,8 @@
  * value. Other tests cover syntax errors inside members, the options used for response bodies, and
  * the limit on nesting. Most inputs go through Reencode, which decodes a text as the given record
  * and returns it written out again, or the error. The options test calls DecodeInto directly,
- * because it needs to pass options and inspect the filled record.
+ * because it needs to pass options and inspect the filled record. UnmarshalBinary is called on
+ * records that already hold data, to check that a failed decode leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +109,15 @@
       "{\"name\":\"a\x01b\"}",
       R"({"code":5x})",
   };
+  // Several texts also give a good "name", which must not reach a record that is already in use.
+  Secrets20221201App held;
+  held.Name = "held";
+  const std::string before = ToJSON(held);
   for (const char* text : texts) {
     auto out = Reencode<Secrets20221201App>(text);
     EXPECT_FALSE(out) << text << " decoded as " << *out;
+    EXPECT_TRUE(UnmarshalBinary(held, text)) << text;
+    EXPECT_EQ(ToJSON(held), before) << text;
   }
   // The same text as the last one above, now for a record that reads "code" as an integer, so the
   // error has to carry the field's path.
@@ -130,6 +137,10 @@
   EXPECT_FALSE(DecodeInto("", status, DecodeOptions{.emptyIsNull = true}));
   EXPECT_FALSE(DecodeInto("  ", status, DecodeOptions{.emptyIsNull = true}));
   EXPECT_TRUE(DecodeInto("", status));
+  // A blank body taken as null fills nothing, so what the record holds stays.
+  status.Message = "held";
+  EXPECT_FALSE(DecodeInto(" \n", status, DecodeOptions{.emptyIsNull = true}));
+  EXPECT_EQ(status.Message, "held");
 
   // Decoding stops after the first value: neither the second object nor the word that is no JSON
   // causes an error or overwrites Message.
@@ -149,6 +160,42 @@
   EXPECT_EQ(padded.Code, 7);
 }
 
+TEST(DecodeFailures, UnmarshalBinaryReplacesTheRecordOnlyOnSuccess) {
+  const struct {
+    const char* in;
+    const char* text;
+  } rows[] = {
+      // The good message stands before the bad code, so filling the record in place would show.
+      {R"({"message":"new","code":"5"})",
+       "failed to decode RPCStatus: code: expected a 32-bit integer, got a string"},
+      {R"({"message":"new"} {})",
+       "failed to decode RPCStatus: invalid JSON: unexpected content after the top-level value"},
+      {"[]", "failed to decode RPCStatus: expected an object, got an array"},
+      {" \n", "failed to decode RPCStatus: unexpected end of JSON input"},
+  };
+  RPCStatus status;
+  status.Code = 7;
+  status.Message = "old";
+  for (const auto& row : rows) {
+    const auto err = UnmarshalBinary(status, row.in);
+    ASSERT_TRUE(err) << row.in;
+    EXPECT_EQ(err.Text(), row.text);
+    EXPECT_EQ(status.Code, 7) << row.in;
+    EXPECT_EQ(status.Message, "old") << row.in;
+  }
+  // Success replaces the whole record: the code, which the text does not name, is not kept.
+  ASSERT_FALSE(UnmarshalBinary(status, R"({"message":"new"})"));
+  EXPECT_EQ(status.Message, "new");
+  EXPECT_EQ(status.Code, 0);
+
+  // Map entries read before the bad one are not merged into the map either.
+  Secrets20221201Secret secret;
+  secret.SyncStatus["gh"].Status = "ok";
+  EXPECT_TRUE(UnmarshalBinary(secret, R"({"sync_status":{"other":{"status":"new"},"gh":{"status":[]}}})"));
+  EXPECT_EQ(secret.SyncStatus.size(), 1u);
+  EXPECT_EQ(secret.SyncStatus["gh"].Status, "ok");
+}
+
 TEST(DecodeFailures, DeeplyNestedUnknownValuesAreBounded) {
   // The brackets are balanced, so the depth alone makes this text fail.
   std::string deep = R"({"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
